The tests for the big integer type say too little about values below zero, although the type is signed. A mistake in handling the sign could slip through, most seriously when a negative secret is destroyed and its limbs have to be zeroed first. Please extend the tests to cover negative values: the digit count, limbs and bit length, decimal edge cases including misplaced minus signs, division of a negative dividend by a positive divisor, ordering, the message of the refusal fault, and zeroing on destruction. Existing checks should stay at least as strict, and library behaviour should not change.

BigUint and BigInt name the same signed type, so a negative value can reach any function that takes either name. The header states what should happen to such a value in several places, and those statements are what I want the tests to hold. Nothing in the library needs to change, because this is purely about stating the existing contract in checks.

The destruction test shows the gap most clearly. It copies all_ones, which is 2^4096 - 1, into one positive secret, installs the recording free function, and lets the scope end. It then expects one release and no release with data. GMP keeps the sign of an mpz_t in its size field, which is negative for a negative number. A wiping loop that used that field directly as a count would clear a positive secret and leave a negative one untouched, and the present test would still pass.

I therefore want a second secret in the same scope, holding the negated value. Both copies are made before the hook goes in, and both are destroyed while it is active. Under the present lines the counters should end at one release and zero with data. Under the new lines they should end at two releases and still zero with data. If the destructor skipped negative values, released_with_data would become one and the test would fail.

The alternative is a loop that installs and restores the hook once per sign. That would tell directly which sign failed, but it would also repeat the delicate part, namely swapping GMP's global functions. Two objects in one scope keep a single installation and a single restoration. The order of the statements matters here: the negated source has to be built before the scope, so that the temporary used in the subtraction is gone before anything is counted. Both source values must also outlive the restoration.

The comments in that test need attention as well. One of them speaks of the one release counted being secret's, which stops being true with two secrets. I reword it to cover both copies and both source values. The expected count moves from one to two, and it stays an exact comparison, so an additional or missing release is still caught.

The next group is the functions that describe size. The header says that digit32_count, limbs and bit_length describe the magnitude, so a negative value must report the same figures as its positive counterpart. I build each negative value by subtracting a positive magnitude from zero, then compare against literal expectations. Comparing against the positive object instead would be shorter, but then a mistake common to both signs would go unnoticed.

The magnitudes sit at boundaries. The value -1 has one digit, one limb and one bit. The negation of 0xffffffff fills exactly one 32-bit digit, while -2^32 needs two digits and 33 bits but still fits one 64-bit limb. Finally, -2^64 needs three digits, two limbs and 65 bits, and its limbs read 0 and then 1, which also pins the least significant first order. I copy the span into a vector, so that a failure prints the limbs and the comparison covers the length too.

For decimal text, the lines next to my change refuse an empty string, a non-digit and a lone minus sign. They leave open what happens when a minus sign comes with digits but in the wrong place. I add "--1" and "1-", which cover a doubled sign and a trailing one. The header allows an optional sign and nothing else, so both have to come back empty. I leave a leading plus alone, because the phrase about an optional sign does not settle that case clearly enough for a test.

Two accepted values belong beside those refusals. The text "-0" consists of permitted characters and should parse to plain zero, printed as "0" without a sign. The lowest 64-bit signed value is the classic trap for code that negates before widening, since its positive counterpart does not fit in std::int64_t. Passing INT64_MIN to from_i64 and printing it should give "-9223372036854775808". INT64_MIN comes from cstdint, so no further include is necessary.

Division is where the rounding convention matters. The header promises floor division and a non-negative remainder, whereas the built-in C++ operators truncate towards zero. For -7 and 3, truncation would give -2 with remainder -1, while the promised result is -3 with remainder 2. A positive dividend such as 7 gives 2 and 1 under both conventions, so it cannot tell them apart, and I keep it only as a baseline row.

I add two more rows around that case. The pair -6 and 3 divides exactly, so the quotient is -2 and the remainder 0, which catches code that always subtracts one for negative dividends. The pair -1 and 3 gives -1 and 2, where truncation would give a zero quotient. Each row also checks that the quotient times the divisor plus the remainder returns the dividend. I keep the divisors positive, because a floored quotient and a non-negative remainder do not fit together for every negative divisor, and a test should not choose an interpretation there.

The refusal test checks that require_non_negative throws InternalFault for -1 and accepts zero and 2^64. It does not look at the message, although the header specifies that text exactly. The fault header also says that the Python module turns these faults into PanicException, so the text probably reaches users. I check it with a try and catch, and an ADD_FAILURE for the path where nothing is thrown. I also add -2^64, so that a refusal looking only at single-limb values would not pass.

Ordering gets a small test of its own. The value -1 must be below zero, and -2^64 must be below -1, which fails if only magnitudes are compared. The overloads taking a std::uint64_t deserve separate checks, because a conversion to unsigned would turn -1 into 2^64 - 1. So I expect -1 to be less than an unsigned zero and not equal to UINT64_MAX.

The introductory comment of the tests lists what they cover, so it should mention negative values too. All the new checks use functions that the headers already declare, along with the standard library and GoogleTest macros. What they pin down is the documented contract, so I expect them to hold against the library as it stands. If one of them does fail, it points to a real disagreement between the header and the implementation.

@@ -4,7 +4,9 @@
  * leaves the source at zero and that wipe clears a value. Division by zero and negative values
  * where the sign would be lost are faults raised before GMP is reached. GMP's free hook is swapped
  * to check that a destroyed value's limbs are zero when released. with_capacity must reserve
- * enough limbs for the given bits.
+ * enough limbs for the given bits. Values below zero are checked too: their digits, limbs and bits
+ * are those of the magnitude, they order below zero, division rounds them down, and their limbs are
+ * zeroed on destruction as well.
  */
 #include "bigint/bigint.hpp"
 
@@ -34,6 +36,31 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.value.digit32_count(), c.digits.size());
     EXPECT_EQ(BigUint::from_digits32(c.digits), c.value);
+  }
+}
+
+TEST(BigInt, NegativeValuesReportTheSizeOfTheirMagnitude) {
+  const struct {
+    BigUint magnitude;
+    std::size_t digits;
+    std::vector<mp_limb_t> limbs;
+    std::size_t bits;
+    const char* why;
+  } kCases[] = {
+      {BigUint(1), 1, {1}, 1, "the smallest magnitude"},
+      {BigUint(0xffffffff), 1, {0xffffffff}, 32, "one full digit"},
+      {BigInt::pow(2, 32), 2, {std::uint64_t{1} << 32}, 33, "one bit into a second digit"},
+      {BigInt::pow(2, 64), 3, {0, 1}, 65, "one bit into a second limb"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const BigInt negative = BigInt() - c.magnitude;
+    EXPECT_TRUE(negative.is_negative());
+    EXPECT_EQ(negative.digit32_count(), c.digits);
+    EXPECT_EQ(negative.bit_length(), c.bits);
+    // Copied into a vector, so that a failure prints the limbs.
+    const auto limbs = negative.limbs();
+    EXPECT_EQ(std::vector<mp_limb_t>(limbs.begin(), limbs.end()), c.limbs);
   }
 }
 
@@ -53,6 +80,15 @@
   EXPECT_FALSE(BigInt::from_decimal("").has_value());
   EXPECT_FALSE(BigInt::from_decimal("12a").has_value());
   EXPECT_FALSE(BigInt::from_decimal("-").has_value());
+  // Rejects a doubled minus sign and one after the digits.
+  EXPECT_FALSE(BigInt::from_decimal("--1").has_value());
+  EXPECT_FALSE(BigInt::from_decimal("1-").has_value());
+  // Zero has no sign, even when the text gives it one.
+  const auto zero = BigInt::from_decimal("-0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->to_decimal(), "0");
+  // The lowest 64-bit value, whose magnitude does not fit its own type.
+  EXPECT_EQ(BigInt::from_i64(INT64_MIN).to_decimal(), "-9223372036854775808");
 }
 
 TEST(BigInt, MoveLeavesTheSourceZeroAndWipeClears) {
@@ -63,6 +99,29 @@
   EXPECT_TRUE(a.is_zero());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   b.wipe();
   EXPECT_TRUE(b.is_zero());
+}
+
+TEST(BigInt, DivisionRoundsDownAndLeavesANonNegativeRemainder) {
+  const struct {
+    std::int64_t dividend;
+    std::int64_t divisor;
+    std::int64_t quotient;
+    std::int64_t remainder;
+    const char* why;
+  } kCases[] = {
+      {7, 3, 2, 1, "a positive dividend"},
+      {-7, 3, -3, 2, "a negative dividend rounds away from zero"},
+      {-6, 3, -2, 0, "an exact negative quotient is not rounded"},
+      {-1, 3, -1, 2, "a negative dividend smaller than the divisor"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const BigInt a = BigInt::from_i64(c.dividend);
+    const BigInt b = BigInt::from_i64(c.divisor);
+    EXPECT_EQ(a / b, BigInt::from_i64(c.quotient));
+    EXPECT_EQ(a % b, BigInt::from_i64(c.remainder));
+    EXPECT_EQ((a / b) * b + a % b, a);
+  }
 }
 
 TEST(BigInt, DivisionByZeroIsAFaultBeforeReachingGmp) {
@@ -83,6 +142,23 @@
   EXPECT_THROW(require_non_negative(BigInt::from_i64(-1)), InternalFault);
   EXPECT_NO_THROW(require_non_negative(BigInt()));
   EXPECT_NO_THROW(require_non_negative(BigInt::pow(2, 64)));
+  EXPECT_THROW(require_non_negative(BigInt() - BigInt::pow(2, 64)), InternalFault);
+  // try/catch instead of EXPECT_THROW, so that the fault's message can be checked.
+  try {
+    require_non_negative(BigInt::from_i64(-1));
+    ADD_FAILURE() << "a negative value passed";
+  } catch (const InternalFault& fault) {
+    EXPECT_STREQ(fault.what(), "negative value where a BigUint is required");
+  }
+}
+
+TEST(BigInt, NegativeValuesOrderBelowZero) {
+  const BigInt minus_one = BigInt::from_i64(-1);
+  EXPECT_LT(minus_one, BigInt());
+  EXPECT_LT(BigInt() - BigInt::pow(2, 64), minus_one);
+  // The sign counts against a plain unsigned integer too: -1 must not turn into 2^64 - 1.
+  EXPECT_LT(minus_one, std::uint64_t{0});
+  EXPECT_NE(minus_one, UINT64_MAX);
 }
 
 // Watches the blocks GMP releases: how many, and whether every byte of each was zero by then. GMP
@@ -109,19 +185,22 @@
   // afterwards.
   mp_get_memory_functions(&original_alloc, &original_realloc, &ReleaseWatch::original_free);
   const BigUint all_ones = BigInt::pow(2, 4096) - BigUint(1);
+  const BigInt negated = BigInt() - all_ones;
   {
-    // Copied before the hook is installed; only its destruction at the end of the scope falls
+    // Copied before the hook is installed; only their destruction at the end of the scope falls
     // under the hook.
     const BigUint secret = all_ones;  // 64 limbs, every bit set
+    // The same limbs under a minus sign, which GMP keeps as a negative limb count.
+    const BigInt negative_secret = negated;
     ReleaseWatch::released = 0;
     ReleaseWatch::released_with_data = 0;
-    // Installed last in the scope, so the one release counted is secret's; all_ones lives on until
-    // after the hooks are restored.
+    // Installed last in the scope, so the two releases counted are those of the two secrets;
+    // all_ones and negated live on until after the hooks are restored.
     mp_set_memory_functions(original_alloc, original_realloc, ReleaseWatch::free_and_record);
   }
   // Restored before the checks, so a failing EXPECT cannot leave the hook in place.
   mp_set_memory_functions(original_alloc, original_realloc, ReleaseWatch::original_free);
-  EXPECT_EQ(ReleaseWatch::released, 1);
+  EXPECT_EQ(ReleaseWatch::released, 2);
   EXPECT_EQ(ReleaseWatch::released_with_data, 0);
 }
 
